The WAN capture silently drops connections that the platform itself names. A connection in the platform's list that gets no (PVC, entry) vanishes together with its name, as does a list entry repeating an earlier index, and a list cut below its reported count looks complete. `internet_index` can also point at a connection without a section. Whoever reads wan.ini cannot tell these cases from a gateway that never had the connection. The file should say so in comments, also when indexes are lost to lack of memory, leaving its sections and keys unchanged.

The WAN file is built from two sources of indexes: the platform's own list, and the bare indexes 0 to `kMaxWanIndex`, which is 16. Both go through `add_wan`, and `capture_connection` then asks for the (PVC, entry) pair of each one. If the call returns -1 and writes neither value, `if (!known) return;` leaves before the section is started. For a bare index that is right, since most of those 17 indexes probably name nothing on a given gateway.

For a listed index the same silence loses information. The platform has said that the connection exists and has given its name, yet neither reaches the file. The call's result is passed to `c.noted`, but that record is kept per function and holds no WAN index, so it cannot say which connection was affected. The cause is that nothing remembers, once the loop is over, whether a listed entry got its section.

There are quieter losses in the same area. `add_wan` returns without a word when an index is already held, so a second list entry with that index disappears along with its name. `platform_list_count` caps the reported count at what the allocated block can hold, and the result `n` is used without ever being compared with `count`. Finally, `internet_index` is written as the platform gives it, with no check that a section for that index follows.

I want to report these cases as comments and not as new keys. The state file is what the simulator reads back, so an unfamiliar key in `wan_common` or an extra section could change how a capture loads. Comments are already part of the format, and this function already uses one when `brelo_wanGetPvcEntryIndex` is missing. The existing sections and keys therefore keep their content and their order.

Another option would be to write a section for a listed connection even without its pair, holding just the name. I reject it because the simulator would probably take that section as a connection that exists, while the real gateway refused the lookup. Asking the getters with 0 and 0 in place of the pair would be worse, since they could answer for a different connection.

To remember the outcome I add a `captured` member to `Wan`. `Array::add` hands out zeroed elements, so it starts as false without further work. `capture_connection` then takes its `Wan` by non-const reference and sets the flag straight after the known check, just before the section starts. Returning a bool from the function would also work, but the caller would have to store it in the same element anyway.

The comments about missing sections go at the end of the file, after the loop over `wans`. If each were written at the moment the lookup fails, it would land directly under the last lines of the previous connection and read as a remark about that one. The comments about the list itself, for a repeated index or a cut count, are written while the list is read, so they stay under `wan_common` beside `list_unavailable`.

The repeated entry needs `add_wan` to say what happened, so it now returns false when the index is already held and true otherwise. The loop over the bare indexes ignores that result, because meeting a listed index there is expected. A failed allocation also returns true, since it is not a repeat. It is reported once at the end through `wans.failed()`, and that message may itself be lost if the state file's text has run out of memory too.

Names need care, because they are platform bytes in a field of 32 that may lack a terminator, and a newline inside one would end the comment early and leave the rest as a line of the file. I pass the name through `encode_value`, with its length taken by `field_length`, and print the result with an explicit precision. `Text` does not promise a terminated buffer, so a plain `%s` would rest on an assumption. The `Name` key already writes this text without rewriting it, so the comment exposes nothing of a new kind.

Take a list of three entries: index 1 "INTERNET", index 3 "VOIP" and index 1 "TR069", where the lookup of 3 returns -1 and writes nothing, and the Internet index is 20. Today the file has `internet_index` as 20 and a section for WAN 1 named INTERNET, and VOIP and TR069 appear nowhere. With the change, the `wan_common` part also says that list entry 1 (TR069) is left out because an earlier entry has this index. The end of the file says that list entry 3 (VOIP) is left out because the platform gives no (PVC, entry) for it, and that `internet_index` 20 has no connection section.

For the count, suppose the platform reports 8 records and the block has room for 3. Today three entries are added and nothing tells that five were announced beyond them. Now a comment states that the list reports 8 connections but has room for 3. I make this comparison only when the list pointer is not NULL, because `list_unavailable` already covers that case. A count of 0 or below gives `n` as 0, which is not below `count`, so it stays quiet.

When `brelo_wanGetPvcEntryIndex` is missing, the function currently writes its comment and returns. I turn that into an else branch so that the closing comments are written there too, and the names of listed connections survive even in that capture. A negative Internet index is left out of the check, since it probably means failure or no such connection, and the number is in the file already. The platform calls and their order do not change.

A test should pin down a listed index with a refused lookup, a repeated index, a count above what the block holds, and an Internet index outside both sources, each giving its comment. It should also check that an unknown bare index gives none, and that a gateway whose listed connections are all known and whose Internet index has a section yields the same file as before. A name containing a newline is worth a case as well, to show that the comment stays on one line.

@@ -1,6 +1,7 @@
 // wan.ini: the WAN connections. The list names them; WAN indexes 0 to kMaxWanIndex are asked
 // too (a gateway whose list is unavailable still has its connections). A connection is known
-// when the platform gives its (PVC, entry), through which every getter is asked.
+// when the platform gives its (PVC, entry), through which every getter is asked. What the
+// platform names but the file has no section for is told in comments.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,24 +16,28 @@
 const int kUnset = -0x5A5A5A5B;  // an int the platform did not write keeps this
 
 // One connection to ask for. listed marks an entry taken from the platform's list, whose name is
-// then written; name is filled only for listed entries.
+// then written; name is filled only for listed entries. captured is set once the platform gave
+// the connection's (PVC, entry), that is when its section is written.
 struct Wan {
   int index;
   bool listed;
+  bool captured;
   char name[32];
 };
 
 // Keeps the first entry seen for an index, so a listed connection's name wins over the bare index
-// added later. A failed add drops the index. The memcpy copies all 32 bytes, so name must point at
-// a field at least that long.
-void add_wan(Array<Wan> *wans, int index, const char *name, bool listed) {
+// added later. Returns false when the index was already there. A failed add drops the index, which
+// wans->failed() tells. The memcpy copies all 32 bytes, so name must point at a field at least
+// that long.
+bool add_wan(Array<Wan> *wans, int index, const char *name, bool listed) {
   for (size_t i = 0; i < wans->size(); ++i)
-    if ((*wans)[i].index == index) return;
+    if ((*wans)[i].index == index) return false;
   Wan *w = wans->add();
-  if (w == nullptr) return;
+  if (w == nullptr) return true;
   w->index = index;
   w->listed = listed;
   if (name != nullptr) memcpy(w->name, name, sizeof w->name);
+  return true;
 }
 
 // The PPPoE user name and the MACs are customer data; the other texts are the connection's.
@@ -44,13 +49,14 @@
 
 // pvc and entry start at kUnset so that a call writing neither is visible. The connection counts
 // as known when the call did not return -1 or wrote either value. For example, rc -1 with only pvc
-// = 2 written is known, and Entry is then written as 0.
-void capture_connection(Context &c, StateFile *f, const Wan &w) {
+// = 2 written is known, and Entry is then written as 0. A known connection is marked captured.
+void capture_connection(Context &c, StateFile *f, Wan &w) {
   int pvc = kUnset, entry = kUnset;
   int rc = c.p.brelo_wanGetPvcEntryIndex(w.index, &pvc, &entry);
   bool known = rc != -1 || pvc != kUnset || entry != kUnset;
   c.noted(k_brelo_wanGetPvcEntryIndex, rc, known);
   if (!known) return;
+  w.captured = true;
   f->section("wan %d", w.index);
   f->number("PVC", pvc != kUnset ? pvc : 0);
   f->number("Entry", entry != kUnset ? entry : 0);
@@ -109,14 +115,47 @@
   }
 }
 
+// Tells of a list entry that is not written. The name goes through encode_value, so that a
+// newline in it cannot end the comment; the result is printed by its size, as a Text is not
+// promised to be terminated.
+void comment_listed(StateFile *f, int index, const char (&name)[32], const char *why) {
+  Text shown;
+  encode_value(&shown, name, field_length(name));
+  f->comment("list entry %d (%.*s) is left out: %s", index, static_cast<int>(shown.size()),
+             shown.data(), why);
+}
+
+// Whether the connection with this WAN index has a section.
+bool is_captured(const Array<Wan> &wans, int index) {
+  for (size_t i = 0; i < wans.size(); ++i)
+    if (wans[i].index == index) return wans[i].captured;
+  return false;
+}
+
+// Tells, after the last section, which connections the platform named that have none. A bare
+// index without a connection is ordinary and not told. internet_index is below 0 when there is
+// none to look for.
+void comment_left_out(StateFile *f, const Array<Wan> &wans, int internet_index) {
+  for (size_t i = 0; i < wans.size(); ++i) {
+    const Wan &w = wans[i];
+    if (w.listed && !w.captured)
+      comment_listed(f, w.index, w.name, "the platform gives no (PVC, entry) for it");
+  }
+  if (internet_index >= 0 && !is_captured(wans, internet_index))
+    f->comment("internet_index %d has no connection section", internet_index);
+  if (wans.failed()) f->comment("memory ran out: some WAN indexes were not asked");
+}
+
 }  // namespace
 
 void capture_wan(Context &c, StateFile *f) {
   f->section("wan_common");
+  int internet_index = -1;
   if (CAPTURE_HAVE(c, brelo_wanGetInternetWANIndex)) {
     int v = c.p.brelo_wanGetInternetWANIndex();  // the index itself
     c.noted(k_brelo_wanGetInternetWANIndex, v);
     f->number("internet_index", v);
+    internet_index = v;
   }
   Array<Wan> wans;
   if (CAPTURE_HAVE(c, brelo_wanGetIfList)) {
@@ -128,7 +167,12 @@
     // asked below.
     if (list == nullptr) f->number("list_unavailable", 1);
     int n = bundle::platform_list_count(list, count);
-    for (int i = 0; i < n; ++i) add_wan(&wans, list[i].index, list[i].name, true);
+    if (list != nullptr && n < count)
+      f->comment("the list reports %d connections but has room for %d", count, n);
+    for (int i = 0; i < n; ++i) {
+      if (!add_wan(&wans, list[i].index, list[i].name, true))
+        comment_listed(f, list[i].index, list[i].name, "an earlier entry has this index");
+    }
     free(list);
   }
   // Added after the listed connections so that their names win; these are 17 indexes, 0 through
@@ -136,11 +180,12 @@
   for (int index = 0; index <= kMaxWanIndex; ++index) add_wan(&wans, index, nullptr, false);
   // Every getter is keyed by (pvc, entry), so without this lookup no connection section is
   // written.
-  if (!CAPTURE_HAVE(c, brelo_wanGetPvcEntryIndex)) {
+  if (CAPTURE_HAVE(c, brelo_wanGetPvcEntryIndex)) {
+    for (size_t i = 0; i < wans.size(); ++i) capture_connection(c, f, wans[i]);
+  } else {
     f->comment("the WAN connections cannot be told apart without brelo_wanGetPvcEntryIndex");
-    return;
   }
-  for (size_t i = 0; i < wans.size(); ++i) capture_connection(c, f, wans[i]);
+  comment_left_out(f, wans, internet_index);
 }
 
 }  // namespace capture
